Init runs as PID 1, where the kernel discards a SIGTERM or SIGINT that has no handler, so asking it to stop while the program runs does nothing. Pass both signals on to the running program, so it can shut down cleanly and its own status is reported.

Once the program is started, init sits in a loop around waitpid until the pid it gets back equals program. Nothing at that point reacts to a signal sent to init itself. The process is PID 1, in the guest and also in the test mode, which runs it as PID 1 of a namespace. The kernel drops signals for PID 1 that are left at their default disposition. A SIGTERM therefore disappears, and the only remaining way to stop is to kill everything, which gives the program no chance to flush or clean up.

I will install a handler for SIGTERM and SIGINT that calls kill on the program's pid with the same signal number. The wait loop can stay as it is, because the program's end still arrives through waitpid and its status still goes through exit_status_from_wait. Ending init directly from the handler would be shorter, but it would cut the program off and lose its real status. I signal only the program and not its process group, since the program should decide what happens to its own children. The handler does nothing but kill and preserves errno, so it is safe to run at any moment of the loop.

The order matters in two places. The handlers go in after the child's branch has ended in _exit, so only init gets them, and the pid is stored before they are installed. A signal that arrives before that point is dropped, as it is today. When the program has been reaped, both signals become ignored, so that a late one neither targets a stale pid nor interrupts the final reporting, which probably involves a system call that should not be cut short.

Take a program that leaves SIGTERM at its default. Today, a SIGTERM to init has no effect and the loop keeps waiting. Afterwards the program dies from signal 15 and init reports 143, which is 128 plus the signal number. A program that catches SIGINT and exits with 0 leads to status 0. A test in the test mode should pin down both cases, and also that an orphan ending first does not stop the forwarding.

@@ -182,6 +182,17 @@
     return {};
 }
 
+// The kernel drops signals that PID 1 has no handler for, so requests to stop
+// are passed on to the program, which decides how to end.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT};
+volatile std::sig_atomic_t running_program = 0;
+
+void forward_signal(int signal_number) {
+    int saved_errno = errno;
+    ::kill(static_cast<pid_t>(running_program), signal_number);
+    errno = saved_errno;
+}
+
 std::vector<const char*> c_strings(const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
     for (const auto& text : texts) pointers.push_back(text.c_str());
@@ -252,6 +263,10 @@
         ::_exit(127);
     }
 
+    // Installed after the fork, so that only init has the handlers.
+    running_program = program;
+    for (int signal_number : kForwardedSignals) std::signal(signal_number, forward_signal);
+
     // Orphans are reparented to init; reap them all until the program ends.
     while (true) {
         int wait_status = 0;
@@ -261,6 +276,8 @@
             init.fail("waiting for " + settings->init_path + " failed: " + errno_text(errno));
         }
         if (ended != program) continue;
+        // The pid is free again, and nothing may interrupt the report.
+        for (int signal_number : kForwardedSignals) std::signal(signal_number, SIG_IGN);
         int status = exit_status_from_wait(wait_status);
         print(settings->init_path + " ended with status " + std::to_string(status));
         init.finish(status);
